The killed-test check mishandles processes that end on their own while it watches them. If a leftover server or program ends while the failure report is being written, the report is lost to an exception and the final cleanup of leftovers is skipped. A victim test that finishes just before it is killed still counts as killed mid-run, and one already seen to end by itself is signalled again by its old process number. The check should report such leftovers as ended, skip processes already gone, and count as killed only a victim that the kill really ended.

The common cause is that this code treats a vanished process as something that announces itself through an exception or a failed call, and in several places it does not. `TempFolder::Read` copies an `ifstream` into a string stream and returns the result. When the file cannot be opened it throws nothing and returns an empty string. The `catch (const std::exception&)` blocks in `ProcessesOf` and `CpuTicks`, meant for a process that has gone, therefore do not fire for that case.

In `CpuTicks` this does real harm. For a process that has gone, `stat` is empty, so `stat.rfind(')')` gives `npos`. Adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`, outside the `try`. The comment promises 0 here, but the caller gets an exception. `Describe` runs only when the check on leftovers has already failed, and it sleeps for 200 ms between its two readings, so a leftover that is slow to end can easily go in that window. The exception then replaces the message that lists the leftovers, and it leaves the test body before the loop that kills whatever remains.

Returning 0 as the comment says would stop the exception but give a misleading report. A process with 12 ticks at the first reading and none at the second would show as -12 ticks of CPU. I prefer -1 as the value for a process that has gone, since a real tick count is never negative, and `Describe` can then test both readings. A leftover korvant with pid 4242 that ends during the sleep throws today; it will read " 4242 (korvant, ended meanwhile)". One that goes from 12 to 32 ticks still reads "20 ticks of CPU in 0.2 s". An optional would also work, but for one small helper with one caller the sentinel is enough.

`ProcessesOf` has a milder form of the same mistake. If a process ends between the reading of `cmdline` and the reading of `comm`, the first can hold the folder's path while the second is empty, and the process is listed without a name although it has gone. The `comm` file of a live process ends in a newline, so an empty result is a dependable sign that the process is gone. I will test for that directly and drop the `try`, which only suggests protection that is not there.

The victim itself is the other half. `still_running` is true when `kill` returns 0, but `kill` also succeeds on a child that has ended and has not been waited for. Suppose the loop sees the awaited process, and the victim then finishes normally with exit status 0 before the signal is sent. Today `kill` returns 0, `still_running` is true, and the test goes on as if it had interrupted something. The leftovers check then passes after an ordinary ending, which proves nothing about a killed test.

The wait status settles this without a race. If SIGKILL ended the child, `WIFSIGNALED` holds and `WTERMSIG` is SIGKILL; if the child exited first, the status records the exit. An extra `waitpid` with `WNOHANG` just before the kill would only narrow the window, so I read the status from the final wait instead. In the example above the check now fails with its existing message and the victim's output.

There is also the case where the loop has already collected the child because it ended by itself. Its process number is then free for reuse, yet the present code still sends SIGKILL to that number. I will remember that the child has been waited for and skip both the signal and the second wait. The check still fails there, because `under_way` is false whenever the loop stops that way.

The two existing cases should keep passing: a victim killed while its program runs yields exactly the signalled status that I ask for. Staging a process that disappears between two readings would itself depend on timing, so I add no case for it. What the test should pin down is the stricter condition, that the victim died of SIGKILL while the awaited process was under way.

@@ -41,15 +41,10 @@
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::string cmdline;
-    std::string comm;
-    try {
-      cmdline = TempFolder::Read(entry.path() / "cmdline");
-      comm = TempFolder::Read(entry.path() / "comm");
-    } catch (const std::exception&) {
-      continue;  // gone meanwhile
-    }
-    if (!comm.empty() && comm.back() == '\n') comm.pop_back();
+    const std::string cmdline = TempFolder::Read(entry.path() / "cmdline");
+    std::string comm = TempFolder::Read(entry.path() / "comm");
+    if (comm.empty()) continue;  // gone meanwhile: a live one has at least the '\n'
+    if (comm.back() == '\n') comm.pop_back();
     std::error_code link_ec;
     const std::string cwd = fs::read_symlink(entry.path() / "cwd", link_ec).string();
     const bool in_folder = cwd == prefix || cwd.rfind(prefix + "/", 0) == 0;
@@ -67,17 +62,14 @@
   return left;
 }
 
-// The CPU time a process has used, in clock ticks (0 once it has gone).
+// The CPU time a process has used, in clock ticks (-1 once it has gone).
 long CpuTicks(int pid) {
-  std::string stat;
-  try {
-    stat = TempFolder::Read("/proc/" + std::to_string(pid) + "/stat");
-  } catch (const std::exception&) {
-    return 0;
-  }
+  const std::string stat = TempFolder::Read("/proc/" + std::to_string(pid) + "/stat");
+  const size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return -1;  // gone: nothing to read
   // The fields after the name (which may hold blanks): state is field 3,
   // utime and stime fields 14 and 15.
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+  std::istringstream fields(stat.substr(name_end + 2));
   std::string field;
   long ticks = 0;
   for (int n = 3; n <= 15 && fields >> field; ++n) {
@@ -87,15 +79,20 @@
 }
 
 // Each process with the CPU time it took in a fifth of a second: one that
-// spins shows it.
+// spins shows it, and one that has ended since is named as ended.
 std::string Describe(const std::vector<Process>& processes) {
   std::vector<long> before;
   for (const Process& p : processes) before.push_back(CpuTicks(p.pid));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   std::string text;
   for (size_t i = 0; i < processes.size(); ++i) {
-    text += " " + std::to_string(processes[i].pid) + " (" + processes[i].comm + ", " +
-            std::to_string(CpuTicks(processes[i].pid) - before[i]) + " ticks of CPU in 0.2 s)";
+    const long after = CpuTicks(processes[i].pid);
+    text += " " + std::to_string(processes[i].pid) + " (" + processes[i].comm + ", ";
+    if (before[i] < 0 || after < 0) {
+      text += "ended meanwhile)";
+    } else {
+      text += std::to_string(after - before[i]) + " ticks of CPU in 0.2 s)";
+    }
   }
   return text;
 }
@@ -150,13 +147,22 @@
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   bool under_way = false;
+  bool waited_for = false;
+  int status = 0;
   while (!(under_way = HasProcessNamed(tmp.path(), running)) && std::chrono::steady_clock::now() < deadline) {
-    if (::waitpid(child, nullptr, WNOHANG) == child) break;  // ended by itself
+    waited_for = ::waitpid(child, &status, WNOHANG) == child;
+    if (waited_for) break;  // ended by itself
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  const bool still_running = ::kill(child, SIGKILL) == 0;
-  ::waitpid(child, nullptr, 0);
-  EXPECT_TRUE(under_way && still_running) << victim << " was not killed while " << running << " ran:\n"
+  // Once waited for, its number may be another process's: no signal then.
+  if (!waited_for) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+  }
+  // kill() succeeds on a child that has just ended by itself, too: only the
+  // wait status tells whether the signal ended it.
+  const bool was_killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  EXPECT_TRUE(under_way && was_killed) << victim << " was not killed while " << running << " ran:\n"
                                           << TempFolder::Read(out);
 
   // The test's processes go as soon as it has gone, not at once.
